When a report text object cannot be shown properly, text4display_text often hides it. A memo that could not be read comes back as an empty text, just like an empty memo. A numeric field filled with asterisks because its number did not fit is shown as zero. A day number too large for a 32-bit integer is converted anyway. After a -1, the caller's pointer may still hold an earlier object's text. Unreadable memos and impossible day numbers should return -1, overflowed numbers should show an asterisk, and a failed call should hand back an empty text.

The contract of text4display_text is simple: a length of 0 or more with `out` pointing at the text, or -1 on failure. A length of 0 is a legitimate answer, for instance for a blank date. That only works if a failure never takes the form of a legitimate answer, and the present code breaks this in a few branches. I want to fix those branches together, because they share one defect: something went wrong, and the report shows an ordinary value.

The memo branch is the clearest case. f4memo_str is declared to return null on failure, but the code treats null as a memo without text: it sets the length to 0 and passes "" to keep. A damaged or unreadable memo therefore returns 0, exactly what an empty memo returns. The comment there even calls this "not an error". With the change, null returns -1 at once, while an empty memo, which arrives as a non-null empty string, still gives 0. The cut at 65000 bytes stays.

Numbers stored as text have a quieter problem. The field assignment functions fill the field with asterisks when a number does not fit its width. f4double and c4atod find no digits in such a text and give 0, which then goes to number like any real zero. Take an N field of width 5 holding "*****": today the object formats the value 0, so a reader of the report sees a zero amount where the real one was too large to store. Under the new lines the same field shows a single "*".

I choose one asterisk rather than the whole stored run because text4format already writes one '*' for infinities and NaN, so the reader meets a single mark for a number that cannot be shown. I also considered returning -1 here, but the record was read correctly and does carry information, namely that the number overflowed. Printing a mark tells the reader more than leaving a gap.

The test for overflow has to be narrow. It requires a nonempty text made entirely of asterisks, since that is what the writers produce. A blank numeric field still converts to 0 as before, and a text such as "12*" still goes through the ordinary conversion. Both the numeric expression result and the F and N fields need the check, so it belongs in one small helper, stored_number, which takes the stored bytes together with the converted value and otherwise hands that value to number.

For dates computed as doubles, the existing guard catches only values of 1.0e99 and above, which stand for a blank date. Its comment says these must not reach the conversion to int32_t, yet a day number of 1.0e12 passes the guard and reaches static_cast<int32_t>, where the result is undefined in C++. NaN passes as well, because every ordered comparison with it is false. After the change both give -1, while 1.0e100 still gives an empty text with length 0.

I write the range test as a negated `fabs(d) <= INT32_MAX`, so that NaN falls on the failing side without a separate check. Values inside the range go on to date4assign as they do now. That includes -1.0, the marker for an invalid date, for which date4assign writes blanks. I leave that alone: turning it into a failure would change what existing reports get for a well-defined marker.

The last gap is the pointer. On a failure nothing is written to `*out`, so a caller who reuses one variable for several objects may still hold a pointer to the previous object's text. If the caller prints it without checking the length, the earlier text appears twice. Assigning an empty string before anything can fail covers every later return of -1, including a failure of report4text_room inside keep. The null check on `out` must then come first, and the assignment must precede the check on the report, so that an object without a report is covered too. The comment in keep that says `out` is left unset has to change with it.

I considered reporting these failures through e4describe, but decided against it. text4create makes a blank object, which has no expression yet, and a message for each -1 would put an error in force for a layout that merely contains one. The memo layer probably reports its own read errors already. The page writer also takes its length from this function, so it still has to be checked that it treats -1 for a memo sensibly.

Tests should pin down the distinctions rather than only the failures. A field of asterisks gives "*" with length 1, next to a blank field that still formats as zero. A date expression yielding 1.0e12 gives -1, next to a blank date that gives 0. A memo that cannot be read gives -1, next to an empty memo that gives 0. Finally, a call that fails after a successful one on the same variable must leave `out` pointing at an empty string.

@@ -275,8 +275,8 @@
 // Puts n bytes into the report's text buffer (terminated).
 int32_t keep(REPORT4 *report, const char *text, size_t n, const char **out)
 {
-    // Room for the terminator is asked for as well. On failure `out` is left unset and the -1
-    // travels up to the caller of text4display_text.
+    // Room for the terminator is asked for as well. On failure `out` keeps the empty text that
+    // text4display_text gave it, and the -1 travels up to its caller.
     if (report4text_room(report, n + 1) < 0)
         return -1;
     if (n > 0)
@@ -292,6 +292,21 @@
     const int32_t n = text4format(text, report, v, buf, sizeof buf);
     // text4format may report more than it stored, so the length is cut to what buf really holds.
     return keep(report, buf, static_cast<size_t>(n < TEXT4CONV_LEN ? n : TEXT4CONV_LEN), out);
+}
+
+// A number that is stored as text; v is the value converted from it. The field writers fill the
+// whole width with '*' when a number does not fit. Such a text converts to 0, but it holds no
+// value, and a zero must not be shown for it.
+int32_t stored_number(TEXT4 *text, REPORT4 *report, const char *stored, size_t len, double v,
+                      const char **out)
+{
+    size_t stars = 0;
+    while (stars < len && stored[stars] == '*')
+        stars++;
+    // One '*' stands for the lost number, as text4format writes for infinities and NaN.
+    if (len > 0 && stars == len)
+        return keep(report, "*", 1, out);
+    return number(text, report, v, out);
 }
 
 // A CCYYMMDD date shown through a picture; a blank date shows nothing.
@@ -332,11 +347,17 @@
 }
 
 // Returns the length of the text and points `out` at the report's buffer, or returns -1 when the
-// object has no usable source. A length of 0 is a valid result, for instance for a blank date.
+// object has no usable source or its value cannot be read or converted; `out` then points at an
+// empty text. A length of 0 is a valid result, for instance for a blank date.
 int32_t text4display_text(TEXT4 *text, const char **out)
 {
+    if (out == nullptr)
+        return -1;
+    // Set before anything else can fail, so that a caller who prints `out` without looking at the
+    // length does not repeat the text of an earlier object.
+    *out = "";
     REPORT4 *report = text_report(text);
-    if (report == nullptr || out == nullptr)
+    if (report == nullptr)
         return -1;
     int32_t n = -1;
     switch (text->obj.object_type) {
@@ -370,17 +391,21 @@
             break;
         }
         case r4num:
-            n = number(text, report, c4atod(result, len), out);
+            n = stored_number(text, report, result, static_cast<size_t>(len), c4atod(result, len),
+                              out);
             break;
         case r4date_doub: {
             double d;
             memcpy(&d, result, sizeof d);
-            // Such large values stand for a blank date and must not reach the conversion to
-            // int32_t, which they would overflow.
+            // Such large values stand for a blank date.
             if (d >= 1.0e99) {
                 n = keep(report, "", 0, out);
                 break;
             }
+            // Any other value beyond the range of int32_t is no day number, and its conversion
+            // would be undefined. The test is negated so that NaN is refused as well.
+            if (!(fabs(d) <= INT32_MAX))
+                return -1;
             char d8[9];
             date4assign(d8, static_cast<int32_t>(d));
             d8[8] = '\0';
@@ -423,9 +448,12 @@
         case 'M':
         case 'G': {
             const char *memo = f4memo_str(field);
-            const uint32_t l = memo != nullptr ? f4memo_len(field) : 0;
-            // A memo is cut to 65000 bytes; one without text gives an empty result, not an error.
-            n = keep(report, memo != nullptr ? memo : "", l < 65000 ? l : 65000, out);
+            // Null means that the memo could not be read, which must not pass for an empty memo.
+            if (memo == nullptr)
+                return -1;
+            const uint32_t l = f4memo_len(field);
+            // A memo is cut to 65000 bytes; an empty one gives an empty result, not an error.
+            n = keep(report, memo, l < 65000 ? l : 65000, out);
             break;
         }
         case 'D': {
@@ -437,7 +465,7 @@
         }
         case 'F':
         case 'N':
-            n = number(text, report, f4double(field), out);
+            n = stored_number(text, report, f4ptr(field), f4len(field), f4double(field), out);
             break;
         case 'L':
             // Shows the stored character as it is, whereas a logical expression is turned into T
